The parallel and non-parallel quad-bundle runs each carry their own copy of the rules for the phase grid: which cells may be empty, zero or negative, how h loses its typed sign and gets it back from row 1, and how the copied texts become numbers. The two copies already differ in wording and layout, so a rule corrected for one window can easily be missed in the other. Both runs should follow a single statement of these rules. Messages, focused cells, check order, grid rewrites, traces and results must stay as they are.

Both runs do the same work on the phase grid before any formula is evaluated. They walk the rows from 1 to lastRow, copy the name and the phase texts into state.PhaseGridTexts, rewrite row 2 as a magnitude, and refuse the first cell that breaks a rule. Later each run turns the copied texts back into numbers and negates h when row 1 says "较高". All of this is written out once in CalculateParallel and again in CalculateNonParallel.

The two copies of the checking loop are not textually identical, and that is the real problem. A reader has to compare them condition by condition to learn whether a difference is meant. The refusal of a negative string weight, for example, stands in both loops with the same message, while the exemption for a zero weight stands only in the parallel one. Someone who changes a rule in the parallel loop gets no hint there that a second place exists.

When I compare the conditions, I find only two real differences. The parallel loop accepts a zero in row 3 when the phase is Middle. The non-parallel loop empties the cells of Outer from row 16 on and then skips their checks. The remaining conditions agree: an empty row 1 is refused, a zero from row 2 on is refused, and a value below zero in row 3 is refused.

Neither difference needs a switch. The parallel grid has rows 1 to 15, so a rule about row 16 and above never applies to it. The non-parallel run covers only the inner and outer phases, so a rule about Middle never applies there. One loop can therefore state both rules unconditionally, and each grid meets only the rules that concern it. I prefer this to a flag that says which run is calling, because a flag would bring the split back inside the shared function.

The set of phases does have to be passed in. It is tempting to loop over all of PhaseCount and rely on state.PhaseEntered, but PhaseState is kept between runs, and a flag for Middle could be true there without this run having set it. The non-parallel run would then copy and check a column that is none of its business. So copyAndCheckGrid takes the list of phases as a std::span<const int>. The non-parallel run hands over the array it already iterates, and the parallel run names its three phases in a small array.

The order inside the loop matters and stays as it is. Rows are the outer loop, so a gap in row 4 of a later phase is reported before a gap in row 5 of an earlier one. The magnitude is written into the grid cell before the cell is copied, so that grid and copy hold the same text. The AC cells of the outer phase are also emptied before the copy is taken, so no old text of theirs survives in state.

One detail moves slightly. The non-parallel loop tests for Outer and row 16 twice, once to clear the cell and once to skip the check, with the row 1 test in between. I keep the result of that condition in a local and skip directly after the copy. Row 1 can never be row 16 or above, so skipping earlier cannot bypass the check of the high or low choice.

The way back from text to number is the second duplicated piece. It becomes phaseNumbers, a template on the number of values, because ComputeParallelPhase takes 14 numbers and the non-parallel function takes 18. It also restores the sign of h. That belongs with the reading, since the check drops the typed sign precisely because row 1 alone decides the direction, and the two halves of that rule now stand next to each other.

The two reading loops have different bounds, and I do not want to blur them. The parallel loop always reads rows 2 to 15, while the non-parallel one stops at 19 or at lastRow, whichever comes first. The shared function therefore takes a last row and also limits itself to the size of its array. The parallel run passes 15, not its lastRow, so its reading covers exactly the same rows as today. With N equal to 18 the array limit is row 19, which matches the present non-parallel bound.

Take an entered inner phase with "较高" in row 1 and "-12.5" in row 2. Under the present lines of either run, the cell becomes "12.5", the copy holds "12.5", and the first number handed to the phase function is -12.5. With the shared functions the same steps happen in the same order, and the value is again -12.5. With any other non-empty choice in row 1 the value is 12.5, both before and after.

Now take "-200" in row 3 of the inner phase. Today both loops find that the value is not zero and then refuse it with the row's name followed by ",第 1 列不能小于 0", titled "参数错误" and pointing at that cell. The shared loop gives the same refusal. A "0" in row 3 passes for Middle in the parallel run and is refused with "无参数" for Inner and Outer in both runs, exactly as the present conditions decide.

I leave the search for entered phases, the line inputs and the raised-conductor refusal inside each run. The raised-conductor handling differs visibly: the parallel run keeps its phases until all are computed and writes the trace afterwards, whereas the non-parallel run writes the trace as it goes. Merging those loops would either change when things happen or need more parameters than it saves. The grid rules are the part that is really common.

The public functions keep their signatures, so the windows that call CalculateParallel and CalculateNonParallel are unaffected. The new functions are local to this file, in an unnamed namespace. The optional failure they use fits directly into Outcome, and the trace stays empty on a refusal as before. The only new header is <span>; the program already relies on C++20 through a defaulted comparison operator, so that should be available. The comment at the top should also say where the row rules now live.

A test should pin what the two runs share and the two places where they differ. For both runs that means a negative weight, an empty row 1, and a negative h with "较高", each with its message, cell and rewritten text. For the differences it means a zero weight in the middle phase passing the parallel check, and filled AC cells of the outer phase coming back empty without a refusal. A further useful case is a non-parallel run on a state whose Middle flag is already true, because that is what the explicit phase list protects.

@@ -2,7 +2,8 @@
  * Turns the texts of a phase grid and the line inputs into four length adjustments per phase for a
  * four-conductor bundle. CalculateParallel and CalculateNonParallel work in the same order: check
  * the line inputs, find the phases with data, copy and check the grid row by row, then compute
- * phase by phase. The per-phase functions take plain numbers and share stringAngles, which also
+ * phase by phase. Both share copyAndCheckGrid for the row rules and phaseNumbers for reading the
+ * copied texts back. The per-phase functions take plain numbers and share stringAngles, which also
  * detects a conductor that rises at the tower. PhaseState carries entered flags, texts and results
  * from a run to ResultCells. Checks stop at the first failure, so grid and state may already be
  * partly updated when a refusal is returned.
@@ -10,6 +11,7 @@
 #include "calc/l/quad_bundle.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -138,6 +140,55 @@
 
 namespace {
 
+// Copies rows 1 to lastRow of the entered ones among phases into state.PhaseGridTexts and checks
+// each cell on the way; the first refusal ends it. The rules serve both grids: only the parallel
+// run passes the middle phase, and only the non-parallel grid has rows 16 to 19.
+std::optional<Failure> copyAndCheckGrid(Grid& grid, PhaseState& state, int lastRow, std::span<const int> phases) {
+    // Rows form the outer loop, so a gap in row 4 of a later phase is reported before a gap in row
+    // 5 of an earlier one.
+    for (int r = 1; r <= lastRow; ++r) {
+        PhaseState::Row& copy = state.PhaseGridTexts[static_cast<std::size_t>(r - 1)];
+        copy.name = grid.text(r, 0);
+        for (int p : phases) {
+            if (!state.PhaseEntered[p]) continue;
+            const int c = grid.column[p];
+            std::string& cell = grid.text(r, c);
+            // Row 1 alone decides the direction of h, so a typed sign is dropped; phaseNumbers puts
+            // the sign back. The caller's grid changes too, so the copy must come after this.
+            if (r == 2) cell = common::NumberText(std::fabs(LeadingNumber(cell)));
+            // The AC rows belong to the inner-angle phase only: emptied here and not checked.
+            const bool unused = p == Outer && r >= 16;
+            if (unused) cell.clear();
+            copy.phase[p] = cell;
+            if (unused) continue;
+            if (r == 1) {
+                if (cell.empty())
+                    return onCell(std::string("请选择: ") + PhasePrefix(p) + "本塔挂线点高低 ", "缺少参数", r, c);
+                continue;
+            }
+            const std::string column = ",第 " + std::to_string(PhaseNumber(p)) + " 列";
+            const double v = LeadingNumber(cell);
+            // A zero counts as missing, except for the string weight of the middle phase.
+            if (v == 0 && !(p == Middle && r == 3)) return onCell(copy.name + column + "无参数", "缺少参数", r, c);
+            // A string weight below zero has no meaning: refused for every phase.
+            if (r == 3 && v < 0) return onCell(copy.name + column + "不能小于 0", "参数错误", r, c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The N numbers of phase p from grid row 2 on, read from the copied texts; rows after lastRow
+// stay 0. "较高" makes h negative, which steepens the wire in stringAngles; any other choice
+// leaves it positive.
+template <std::size_t N>
+std::array<double, N> phaseNumbers(const PhaseState& state, int p, int lastRow) {
+    std::array<double, N> v{};
+    for (int r = 2; r <= static_cast<int>(N) + 1 && r <= lastRow; ++r)
+        v[static_cast<std::size_t>(r - 2)] = LeadingNumber(state.PhaseGridTexts[static_cast<std::size_t>(r - 1)].phase[p]);
+    if (state.PhaseGridTexts[0].phase[p] == "较高") v[0] = -v[0];
+    return v;
+}
+
 // The terms are listed in grid order but the adjustments in result order, hence the two name
 // tables.
 void traceParallelPhase(Trace& t, int phase, const ParallelPhase& p, const Adjustments& results) {
@@ -187,46 +238,15 @@
     }
     if (!any) return {missing(" 请至少输入一相导线的数据 "), {}};
 
-    // Rows form the outer loop, so a gap in row 4 of a later phase is reported before a gap in row
-    // 5 of an earlier one.
-    for (int r = 1; r <= lastRow; ++r) {
-        PhaseState::Row& copy = state.PhaseGridTexts[static_cast<std::size_t>(r - 1)];
-        copy.name = grid.text(r, 0);
-        for (int p = 0; p < PhaseCount; ++p) {
-            if (!state.PhaseEntered[p]) continue;
-            const int c = grid.column[p];
-            std::string& cell = grid.text(r, c);
-            // Row 1 alone decides the direction of h, so a typed sign is dropped. The caller's
-            // grid is changed as well, and the copy below must come after this to hold the same
-            // text.
-            if (r == 2) cell = common::NumberText(std::fabs(LeadingNumber(cell)));
-            copy.phase[p] = cell;
-            const std::string column = ",第 " + std::to_string(PhaseNumber(p)) + " 列";
-            if (r == 1) {
-                if (cell.empty())
-                    return {onCell(std::string("请选择: ") + PhasePrefix(p) + "本塔挂线点高低 ", "缺少参数", r, c), {}};
-                continue;
-            }
-            const double v = LeadingNumber(cell);
-            // A zero counts as missing, except for the string weight of the middle phase.
-            if (v == 0 && !(p == Middle && r == 3)) return {onCell(copy.name + column + "无参数", "缺少参数", r, c), {}};
-            // A string weight below zero has no meaning: refused for every phase.
-            if (r == 3 && v < 0) return {onCell(copy.name + column + "不能小于 0", "参数错误", r, c), {}};
-        }
-    }
+    const int all[PhaseCount] = {Inner, Middle, Outer};
+    if (const auto refusal = copyAndCheckGrid(grid, state, lastRow, all)) return {*refusal, {}};
 
     // Kept until all phases have been computed, so the trace is written only when none of them is
     // raised.
     std::array<ParallelPhase, PhaseCount> phases{};
     for (int p = 0; p < PhaseCount; ++p) {
         if (!state.PhaseEntered[p]) continue;
-        std::array<double, 14> v{};
-        for (int r = 2; r <= 15; ++r)
-            v[static_cast<std::size_t>(r - 2)] = LeadingNumber(state.PhaseGridTexts[static_cast<std::size_t>(r - 1)].phase[p]);
-        // "较高" makes h negative, which steepens the wire in stringAngles; any other choice leaves
-        // it positive.
-        if (state.PhaseGridTexts[0].phase[p] == "较高") v[0] = -v[0];
-        phases[p] = ComputeParallelPhase(in, v);
+        phases[p] = ComputeParallelPhase(in, phaseNumbers<14>(state, p, 15));
         // Phases computed earlier in this loop have already stored their results in state.
         if (phases[p].raised) return {missing(" 导线上翘！本计算不适用。 "), {}};
         state.PhaseResults[p] = phases[p].result;
@@ -378,41 +398,13 @@
     }
     if (!any) return {missing(" 请至少输入一相导线的数据 "), {}};
 
-    for (int r = 1; r <= lastRow; ++r) {
-        PhaseState::Row& copy = state.PhaseGridTexts[static_cast<std::size_t>(r - 1)];
-        copy.name = grid.text(r, 0);
-        for (int p : phases) {
-            if (!state.PhaseEntered[p]) continue;
-            const int c = grid.column[p];
-            std::string& cell = grid.text(r, c);
-            // The size of h only; the sign is put back from row 1 before the calculation.
-            if (r == 2) cell = common::NumberText(std::fabs(LeadingNumber(cell)));
-            // The AC rows belong to the inner-angle phase only.
-            if (p == Outer && r >= 16) cell.clear();
-            copy.phase[p] = cell;
-            const std::string column = ",第 " + std::to_string(PhaseNumber(p)) + " 列";
-            if (r == 1) {
-                if (cell.empty())
-                    return {onCell(std::string("请选择: ") + PhasePrefix(p) + "本塔挂线点高低 ", "缺少参数", r, c), {}};
-                continue;
-            }
-            // The cells just emptied would otherwise be refused as missing.
-            if (p == Outer && r >= 16) continue;
-            const double v = LeadingNumber(cell);
-            // Unlike in the parallel run, a zero string weight is refused here for both phases.
-            if (v == 0) return {onCell(copy.name + column + "无参数", "缺少参数", r, c), {}};
-            if (r == 3 && v < 0) return {onCell(copy.name + column + "不能小于 0", "参数错误", r, c), {}};
-        }
-    }
+    if (const auto refusal = copyAndCheckGrid(grid, state, lastRow, phases)) return {*refusal, {}};
 
     for (int p : phases) {
         if (!state.PhaseEntered[p]) continue;
-        std::array<double, 18> v{};
         // A grid without the AC rows leaves their entries at 0; only the "是" branch of the inner
         // phase reads them.
-        for (int r = 2; r <= 19 && r <= lastRow; ++r)
-            v[static_cast<std::size_t>(r - 2)] = LeadingNumber(state.PhaseGridTexts[static_cast<std::size_t>(r - 1)].phase[p]);
-        if (state.PhaseGridTexts[0].phase[p] == "较高") v[0] = -v[0];
+        const std::array<double, 18> v = phaseNumbers<18>(state, p, lastRow);
         const NonParallelPhase phase = ComputeNonParallelPhase(in, v, p == Outer);
         // Returns a fresh outcome, so the trace of a phase already computed is dropped with it.
         if (phase.raised) return {missing(" 导线上翘！本计算不适用。 "), {}};
